The sound measures do far more work than their answers need, and a full-length music track pays for it. EnergyShare transforms the two channels separately and recomputes the same window for every frame. IntegratedLoudness holds two complete filtered copies of the track and adds up each sample again for every overlapping block. Please make both measures noticeably cheaper in time and, for the loudness, in memory. Signals should also be built without repeated reallocation. The measured values must stay what they are today, apart from floating-point rounding, so that the existing limits keep their meaning.

The measures are written for clarity on short effects, but they also run on music. SoundMixTest.cpp passes whole menu tracks to IntegratedLoudness and EnergyShare, so their cost per second of sound matters. Both measures repeat work whose result is already known, and I want to remove that repetition without changing what they measure.

The first cost is in PowerSpectrum. It loops over the left and right channels, and for each one it cuts half-overlapping frames, windows them and calls Fft. The Hann window is computed with std::cos inside the innermost loop, although its value depends only on i and frameSize. Ten seconds at 44100 Hz are 441000 frames, and with frames of 2048 and a hop of 1024 that gives 431 starting points. Today this means 862 transforms and 1765376 window cosines.

Computing the window once reduces those cosines to 2048. The larger gain comes from the transform itself. Fft works on complex data, but the samples are real, so the imaginary half of every input is zero. I can put the left channel in the real part and the right channel in the imaginary part, which gives 431 transforms for the same ten seconds.

The two spectra are then mixed together in the output, but only their summed power is needed. For real channels L and R, the packed transform Z holds L[k] + iR[k] at bin k and conj(L[k]) + i·conj(R[k]) at bin n - k. The cross terms of the two squared magnitudes have opposite signs, so half the sum of |Z[k]|² and |Z[n - k]|² equals |L[k]|² + |R[k]|². That is exactly the quantity the present code accumulates.

An example shows why both bins are needed. Take n = 2048, no window, a unit cosine at bin b on the left and a unit sine at bin b on the right. Each channel has magnitude 1024 at that bin, so the present code adds 1024² twice, which is 2097152. The packed transform gives magnitude 2048 at bin b and 0 at the mirror bin. Half of 2048² + 0 is again 2097152, whereas reading bin b alone would give twice the right power.

Bin 0 is its own mirror, so the index n - bin has to wrap to 0 there. Otherwise it would read one element past the end of the frame. With the wrap, the formula adds |Z[0]|², which is the sum of the two channels' squared DC terms, as before. A frame that runs past the end of the signal still has to be filled with zeros. Because the buffer is reused and Fft works in place, the tail must be cleared explicitly for each frame.

Inside Fft, each butterfly performs two complex multiplications: one applies w, and the other advances w by turn. A table of exp(-2πik/n) for k below n / 2 makes the second one unnecessary. A stage of the given length uses every (n / length)-th entry, so one table serves all stages. The largest index stays below n / 2, because k is below length / 2. This also avoids the small error that builds up when w is obtained by repeated multiplication.

The second cost is in IntegratedLoudness. The nested Filtered calls create a shelved copy and then a fully weighted copy, and both are alive while the second is being filled. For ten seconds at 48000 Hz, that is four vectors of 480000 doubles, about 15.4 MB on top of the input. MeanSquare then visits 19200 frames for each block while the blocks advance by only 4800, so 97 blocks cause 1862400 frame visits for 480000 frames.

Neither copy is needed if a filter can be fed one sample at a time. Biquad currently offers only Filter, which takes a whole vector and keeps its state in local variables. I separate the coefficients from the running state, so that two filters can be chained per channel within one loop. The recurrence and its order of operations stay the same, so HighPassed, which goes through Filtered, keeps the same arithmetic.

For the blocks I keep a running sum of the weighted energy, with a zero at the front. The energy of a block is then the difference of two entries, and the storage is a single vector of 480001 doubles in the example, about 3.8 MB. I considered adding up four quarter-block sums instead. That fails when the block length is not divisible by four: at 11025 Hz a block is 4410 frames and a step is 1102, so four steps cover only 4408 frames. The running sum handles any length.

The scale needs care. The present code divides by twice the frame count in MeanSquare and then multiplies by 2.0, which amounts to the summed energy of both channels divided by the frame count. The new expression divides the difference directly by block, so the channels are still summed and not averaged. If every weighted sample had the value 0.5 in both channels, each frame would carry 0.5, and both forms would give a block power of 0.5.

Subtracting running sums can lose precision when a quiet passage follows a long loud one. In practice the loss is tiny: even when the total is around ten million, neighbouring doubles are about 2e-9 apart, while a block at the absolute gate of -70 averages about 1e-7 per frame. Only energies far below the gate can vanish, and those blocks are discarded anyway. The sum also never decreases, because each term is non-negative, so a block's power cannot become negative before it reaches PowerDb.

The remaining waste is in building signals. ToSignal and PlayedTogether append samples one by one to vectors that start empty, although both know the final frame count before the loop. Reserving that count avoids the repeated reallocation and copying for long sounds. It changes neither the number of frames nor their values.

The signatures that SoundMixTest.cpp calls stay as they are, so no caller needs to change. A test should compare these measures within a small tolerance instead of bit for bit, since the order of the additions changes. The useful cases are different content in the two channels, a length that is not a multiple of the hop, a sample rate whose block is not divisible by four, and silence after a loud passage. The existing limits on the music tracks probably cover the ordinary path already.

@@ -22,29 +22,44 @@
 // The mixer fills this many stereo frames per call.
 constexpr std::size_t kMixFrames = 4096;
 
-// A direct-form biquad over one channel.
+// The coefficients of a direct-form biquad, normalised so that a0 is 1.
 struct Biquad {
     double b0, b1, b2, a1, a2;
-
-    // The coefficients are normalised so that a0 is 1. The filter state starts at zero on each
-    // call, so every channel is filtered from silence and on its own.
-    std::vector<double> Filter(const std::vector<double>& input) const {
-        std::vector<double> output(input.size());
-        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            const double y = b0 * input[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = input[i];
-            y2 = y1;
-            y1 = y;
-            output[i] = y;
-        }
-        return output;
-    }
 };
 
+// One channel on its way through a biquad, sample by sample. The filter state starts at zero, so
+// the channel is filtered from silence. Every channel needs a run of its own.
+class BiquadRun {
+public:
+    explicit BiquadRun(const Biquad& biquad) : biquad_(biquad) {}
+
+    double Next(double x) {
+        const double y = biquad_.b0 * x + biquad_.b1 * x1_ + biquad_.b2 * x2_ -
+                         biquad_.a1 * y1_ - biquad_.a2 * y2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    Biquad biquad_;
+    double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
+};
+
 StereoSignal Filtered(const StereoSignal& signal, const Biquad& biquad) {
-    return {signal.rate, biquad.Filter(signal.left), biquad.Filter(signal.right)};
+    StereoSignal output;
+    output.rate = signal.rate;
+    output.left.reserve(signal.Frames());
+    output.right.reserve(signal.Frames());
+    BiquadRun left(biquad);
+    BiquadRun right(biquad);
+    for (std::size_t i = 0; i < signal.Frames(); ++i) {
+        output.left.push_back(left.Next(signal.left[i]));
+        output.right.push_back(right.Next(signal.right[i]));
+    }
+    return output;
 }
 
 Biquad HighPass(double rate, double cutoffHz, double q) {
@@ -79,21 +94,44 @@
     return 10.0 * std::log10(std::max(meanSquare, 1e-30));
 }
 
-// Mean power of both channels over frames [first, first + count).
-double MeanSquare(const StereoSignal& signal, std::size_t first, std::size_t count) {
+// The running sum of the K-weighted energy of both channels. Entry i covers the first i frames, so
+// the energy of frames [first, last) is entry last minus entry first.
+std::vector<double> KWeightedEnergy(const StereoSignal& signal) {
+    constexpr double kLowCutHz = 38.13547087602444;
+    constexpr double kLowCutQ = 0.5003270373238773;
+    const Biquad shelf = KWeightingShelf(signal.rate);
+    const Biquad lowCut = HighPass(signal.rate, kLowCutHz, kLowCutQ);
+    BiquadRun leftShelf(shelf), rightShelf(shelf);
+    BiquadRun leftCut(lowCut), rightCut(lowCut);
+    std::vector<double> energy;
+    energy.reserve(signal.Frames() + 1);
     double sum = 0.0;
-    // first + count must not exceed Frames(). The later division by 2·count averages over both
-    // channels.
-    for (std::size_t i = first; i < first + count; ++i) {
-        sum += signal.left[i] * signal.left[i] + signal.right[i] * signal.right[i];
-    }
-    return sum / (2.0 * static_cast<double>(count));
-}
-
-// An in-place radix-2 FFT, so data.size() must be a power of two. The first loop reorders the data
-// into bit-reversed order: j tracks the reverse of i by adding one from the top bit down with
-// carries.
-void Fft(std::vector<std::complex<double>>& data) {
+    energy.push_back(sum);
+    for (std::size_t i = 0; i < signal.Frames(); ++i) {
+        const double left = leftCut.Next(leftShelf.Next(signal.left[i]));
+        const double right = rightCut.Next(rightShelf.Next(signal.right[i]));
+        sum += left * left + right * right;
+        energy.push_back(sum);
+    }
+    return energy;
+}
+
+// The factors exp(-2πik/n) that an FFT over n values needs, for every k below n/2.
+std::vector<std::complex<double>> UnitRoots(std::size_t n) {
+    std::vector<std::complex<double>> roots;
+    roots.reserve(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const double angle =
+            -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        roots.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// An in-place radix-2 FFT, so data.size() must be a power of two, and roots must be the UnitRoots
+// of that size. The first loop reorders the data into bit-reversed order: j tracks the reverse of
+// i by adding one from the top bit down with carries.
+void Fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = data.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -105,44 +143,54 @@
             std::swap(data[i], data[j]);
         }
     }
-    // Butterflies over blocks of length 2, 4, …, n. w steps through exp(-2πik/length) by repeated
-    // multiplication with turn.
+    // Butterflies over blocks of length 2, 4, …, n. The factor exp(-2πik/length) is entry
+    // k·n/length of roots.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> turn(std::cos(angle), std::sin(angle));
+        const std::size_t stride = n / length;
         for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = data[start + k];
-                const std::complex<double> odd = data[start + k + length / 2] * w;
+                const std::complex<double> odd = data[start + k + length / 2] * roots[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                w *= turn;
             }
         }
     }
+}
+
+std::vector<double> HannWindow(std::size_t size) {
+    std::vector<double> window(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                         static_cast<double>(size));
+    }
+    return window;
 }
 
 // Power per frequency bin, summed over Hann-windowed frames of both channels.
 std::vector<double> PowerSpectrum(const StereoSignal& signal, std::size_t frameSize) {
     // Only bins below frameSize/2 are kept, since a real input mirrors the upper half. Frames
     // overlap by half, and a frame running past the end is padded with zeros.
+    const std::vector<double> window = HannWindow(frameSize);
+    const std::vector<std::complex<double>> roots = UnitRoots(frameSize);
     std::vector<double> power(frameSize / 2, 0.0);
     std::vector<std::complex<double>> frame(frameSize);
     const std::size_t hop = frameSize / 2;
-    for (const std::vector<double>* channel : {&signal.left, &signal.right}) {
-        for (std::size_t start = 0; start < channel->size(); start += hop) {
-            for (std::size_t i = 0; i < frameSize; ++i) {
-                const double window =
-                    0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                         static_cast<double>(frameSize));
-                const double value = start + i < channel->size() ? (*channel)[start + i] : 0.0;
-                frame[i] = window * value;
-            }
-            Fft(frame);
-            for (std::size_t bin = 0; bin < power.size(); ++bin) {
-                power[bin] += std::norm(frame[bin]);
-            }
+    for (std::size_t start = 0; start < signal.Frames(); start += hop) {
+        // One transform serves both channels: left is the real part and right the imaginary part.
+        const std::size_t filled = std::min(frameSize, signal.Frames() - start);
+        for (std::size_t i = 0; i < filled; ++i) {
+            frame[i] = {window[i] * signal.left[start + i], window[i] * signal.right[start + i]};
+        }
+        for (std::size_t i = filled; i < frameSize; ++i) {
+            frame[i] = 0.0;
+        }
+        Fft(frame, roots);
+        for (std::size_t bin = 0; bin < power.size(); ++bin) {
+            // The cross terms of the two channels have opposite signs in a bin and its mirror, so
+            // the mean of both powers is |L|² + |R|². Bin 0 is its own mirror.
+            const std::size_t mirror = (frameSize - bin) % frameSize;
+            power[bin] += 0.5 * (std::norm(frame[bin]) + std::norm(frame[mirror]));
         }
     }
     return power;
@@ -154,6 +202,8 @@
 StereoSignal ToSignal(const DecodedSound& sound) {
     StereoSignal signal;
     signal.rate = static_cast<double>(sound.rate);
+    signal.left.reserve(sound.Frames());
+    signal.right.reserve(sound.Frames());
     const int right = sound.channels > 1 ? 1 : 0;
     for (std::size_t i = 0; i < sound.Frames(); ++i) {
         signal.left.push_back(sound.At(i, 0) / kFullScale);
@@ -181,6 +231,8 @@
     // Example: a 0.5 s sound at an output rate of 44100 needs 22050 frames: five full chunks of
     // 4096, then 1570 frames of a sixth.
     const auto frames = static_cast<std::size_t>(std::ceil(longest * signal.rate));
+    signal.left.reserve(frames);
+    signal.right.reserve(frames);
     std::vector<int16_t> chunk(kMixFrames * Platform::kOutputChannels);
     while (signal.Frames() < frames) {
         mixer.Mix(chunk);
@@ -230,10 +282,7 @@
     constexpr double kOffset = -0.691;
     constexpr double kAbsoluteGate = -70.0;
     constexpr double kRelativeGate = -10.0;
-    constexpr double kLowCutHz = 38.13547087602444;
-    constexpr double kLowCutQ = 0.5003270373238773;
-    const StereoSignal weighted = Filtered(Filtered(signal, KWeightingShelf(signal.rate)),
-                                           HighPass(signal.rate, kLowCutHz, kLowCutQ));
+    const std::vector<double> energy = KWeightedEnergy(signal);
     // Blocks of 400 ms advance by a quarter block. Example: at 48000 Hz, a block is 19200 frames
     // and a step is 4800. A signal shorter than one block gives no blocks, so gatedMean returns 0
     // and the result sits at the PowerDb floor.
@@ -241,9 +290,10 @@
     const std::size_t step = block / kBlocksPerStep;
     // Channel powers are summed, not averaged.
     std::vector<double> powers;
-    for (std::size_t first = 0; first + block <= weighted.Frames(); first += step) {
-        // Twice the two-channel mean square is the sum of the two channels' mean squares.
-        powers.push_back(2.0 * MeanSquare(weighted, first, block));
+    for (std::size_t first = 0; first + block <= signal.Frames(); first += step) {
+        // The energy already holds both channels, so dividing by the frames of one channel gives
+        // the sum of the two mean squares.
+        powers.push_back((energy[first + block] - energy[first]) / static_cast<double>(block));
     }
     auto gatedMean = [&](double gate) {
         double sum = 0.0;
